The squad stats tests check an entry unevenly. The test for absent slots looks at speed alone on the squad units, and the one-unit floor test looks at speed and the weapon values, so a wrong dodge, accuracy or strength there would pass, as would a wrong number of draws on the one-unit floor. Please have these tests and the conversion cases check every unit's statistics, weapon, sound, position, side and action points, plus the generator state. Also cover an empty file, weapon kinds outside the known range, and values after the fourth entry.

The reader has two visible effects: it overwrites fields of the squad units, and it advances the shared generator once for each entry whose kind names a weapon. A test that wants to be sure of a result has to look at both, for every unit on the floor. At present each test assembles its own selection of checks, and two of those selections are thin.

The clearest case is the floor with one unit. It reads a first entry of 5 6 7 8 2, then checks that speed is 5 and that the weapon is 6, 15 and 8. Nothing there looks at dodge, accuracy, strength, the sound or the generator state. If the reader left dodge as generated, or stopped drawing after the first entry, this test would still pass.

EntriesForAbsentSlotsTouchNoEnemyButStillDraw has a similar gap. For units 0 and 1 it checks only that speed is 8 and 6, although the entries also give dodge, accuracy and strength. It does compare units 2 and 3 through expectSameStats, and it counts the two draws, so its weakness lies on the squad side.

The conversion cases are the most thorough. Their loop compares four statistics, the weapon values, the sound and the final generator state. However, that logic is written inside the loop, where no other test can use it, and it recognises only kind 2 as a weapon, which its own comment justifies by the kinds those cases happen to read. It also reaches the fields through e[0] to e[4], so a reader has to remember which index means which field.

The common idea is simple: given the entries a text should produce, I can work out what every unit and the generator should hold afterwards. I therefore want one helper on the fixture, expectRead, which takes the text and the expected entries, builds that outcome from the generated copy, performs the read and compares. An Entry struct with named optional members replaces the indexed array, and KEPT moves to namespace scope so that any test can write it.

The helper copies generated into expected and starts a TestRandom at the current randomState(). For each entry it decides whether the kind is between 0 and 2 and, if so, takes the next value mod 3 as the sound. The draw has to come before the slot test, because an entry with no squad slot still draws. Only when the slot is below squadSize does it change the expected unit. That order also keeps the one-unit floor safe, since expected is never indexed past the squad.

With the text 5 6 7 8 2 followed by three entries of 9 9 9 9 2 on a floor of one unit, the present checks confirm a speed of 5 and the weapon. With the helper, the expected unit has speed 5, dodge 6, accuracy 7, strength 8, the weapon 6, 15 and 8, and the first of four draws mod 3 as its sound. The generator state must then equal the replay after four draws, so a missing or extra draw now fails the test.

I considered taking the expected weapon from WEAPON_KINDS in world/weapons.h. The reader presumably arms units from that same table, so a wrong number in it would appear on both sides and go unnoticed. A small literal table, KIND_WEAPONS, keeps the expectation independent, in the same spirit as TestRandom, which spells the generator out again. The cost is that a deliberate rebalancing has to be made in the tests as well, which I think is right for a test of the values.

The test support header also declares an equality operator for whole Unit records. It is tempting, but a failure would only say that two records differ, without naming the field. I prefer to keep expectSameStats, which names the field on failure, and to extend it with x, y, side and actionPoints. A stats entry carries statistics and a weapon, so none of those four should move. SCOPED_TRACE adds the unit index, because the helper now compares all units in one loop.

The conversion cases need almost no change to their data. The nested braces in the table already have the shape of a vector of Entry, so the rows can stay as they stand while only the member type changes. For the text "8 1-4 6 2\n" the first row is 8, 1, -4, 6 and kind 2. The present loop expects weapon 6, 15 and 8 with one draw, and the helper expects the same, now with position, side and action points included. For "8 08 6 7\n" the kind is 7, so both expect the generated weapon and no draw.

With the helper in place, three gaps are cheap to close. An empty file differs from a missing one: it opens, so the result is true, but no conversion succeeds. Every unit must stay as generated and the generator must not move. I use both an empty text and one that holds only blanks, because either should run straight into the end of the file.

Kinds outside the known range deserve their own test. The values -1 and 4, together with the two ends of int32_t, check the lower bound as well as the upper one, which matters because the kind probably ends up as an array index somewhere. The expected outcome is that the four statistics apply, the generated weapon and sound stay, and nothing is drawn. The header's description of weaponOfKind, which gives null for a kind that names none, supports this.

The last gap is a file with more than four entries. The reader is declared to apply four, so on a floor of six units with a squad of four, a fifth and a sixth entry must not reach the two enemies. I give those extra entries kinds 1 and 2, so that reading them would also show as two extra draws. The expected list stops at four entries, which is all the helper needs to detect either fault.

The main risk in a helper like this is that a mistake in it weakens several tests at once. I limit that by keeping its rules few and its numbers literal, and by leaving the entries written out beside each text, so a reader can check them by eye. ASSERT_TRUE inside the helper returns only from the helper, which is acceptable because the tests that use it do nothing further that depends on the read. The helper also relies on generated being fresh, so its comment says to call it once after each generate.

@@ -5,7 +5,8 @@
  * with what generation gave. TestRandom replays the shared generator from a saved state, and
  * comparing its state with randomState() afterwards counts the reader's draws. Kinds 0 to 2 set a
  * weapon and draw its sound as the next value mod 3; kind 3 keeps the generated weapon and draws
- * nothing.
+ * nothing, and so does any other number. expectRead takes the entries a text should give, works out
+ * the units and the draws that follow from them, and checks both.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 #include "world/weapons.h"
 
 namespace {
+// The weapons of kinds 0 to 2, written out again so that a wrong table cannot vouch for itself.
+constexpr Weapon KIND_WEAPONS[] = {{4, 10, 6}, {8, 8, 4}, {6, 15, 8}};
+
+// A value the text does not give: a statistic stays as generated, a kind names no weapon.
+constexpr auto KEPT = std::nullopt;
+
+// The five values of one entry, in the order of the file.
+struct Entry {
+    std::optional<int32_t> speed;
+    std::optional<int32_t> dodge;
+    std::optional<int32_t> accuracy;
+    std::optional<int32_t> strength;
+    std::optional<int32_t> kind;
+};
+
 class SquadStats : public GameFilesTest {
   protected:
     // A 12 x 12 open floor with count units, squad first, freshly generated.
@@ -41,6 +57,10 @@
         return readSquadStats(".//stats.txt", units.data());
     }
 
+    // Reads text as the stats file and checks every unit and the draws against the entries it
+    // should give, in file order. Call it once after each generate.
+    void expectRead(const std::string& text, const std::vector<Entry>& entries);
+
     std::vector<Unit> generated;
 };
 
@@ -51,6 +71,10 @@
 }
 
 void expectSameStats(const Unit& a, const Unit& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.side, b.side);
+    EXPECT_EQ(a.actionPoints, b.actionPoints);
     EXPECT_EQ(a.speed, b.speed);
     EXPECT_EQ(a.dodge, b.dodge);
     EXPECT_EQ(a.accuracy, b.accuracy);
@@ -62,6 +86,38 @@
     EXPECT_EQ(a.health, b.health);
     EXPECT_EQ(a.maxHealth, b.maxHealth);
 }
+
+void SquadStats::expectRead(const std::string& text, const std::vector<Entry>& entries) {
+    std::vector<Unit> expected = generated;
+    TestRandom r{randomState()};
+    int32_t slot = 0;
+    for (const Entry& e : entries) {
+        const bool armed = e.kind && *e.kind >= 0 && *e.kind <= 2;
+        // The sound is drawn even when the entry has no squad slot to go to.
+        const int32_t sound = armed ? r.next() % 3 : 0;
+        if (slot < squadSize) {
+            Unit& u = expected[slot];
+            u.speed = e.speed.value_or(u.speed);
+            u.dodge = e.dodge.value_or(u.dodge);
+            u.accuracy = e.accuracy.value_or(u.accuracy);
+            u.strength = e.strength.value_or(u.strength);
+            if (armed) {
+                const Weapon& weapon = KIND_WEAPONS[*e.kind];
+                u.damageMax = weapon.damageMax;
+                u.longRange = weapon.longRange;
+                u.shortRange = weapon.shortRange;
+                u.weaponSound = sound;
+            }
+        }
+        ++slot;
+    }
+    ASSERT_TRUE(read(text));
+    for (int32_t i = 0; i < unitCount; ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        expectSameStats(units[i], expected[i]);
+    }
+    EXPECT_EQ(randomState(), r.state) << "one draw per entry of a known kind";
+}
 } // namespace
 
 TEST_F(SquadStats, AMissingFileKeepsTheGeneratedSquad) {
@@ -72,6 +128,14 @@
     for (int32_t i = 0; i < 6; ++i)
         expectSameStats(units[i], generated[i]);
     EXPECT_EQ(randomState(), before);
+}
+
+TEST_F(SquadStats, AnEmptyFileIsReadAndKeepsTheGeneratedSquad) {
+    // Unlike a missing file it opens, so the reader returns true; every conversion then fails.
+    for (const char* text : {"", " \t\n\n"}) {
+        generate(6, 4);
+        expectRead(text, {});
+    }
 }
 
 TEST_F(SquadStats, EachKindSetsItsWeaponAndDrawsANewSound) {
@@ -109,29 +173,36 @@
 
 TEST_F(SquadStats, EntriesForAbsentSlotsTouchNoEnemyButStillDraw) {
     generate(4, 2);
-    TestRandom r{randomState()};
     // Only slots 0 and 1 are squad. The third and fourth entries, of kinds 1 and 0, change no
     // unit, yet each still draws a sound; the kind-3 entries for the squad draw nothing.
-    ASSERT_TRUE(read("8 8 8 8 3\n"
-                     "6 6 6 6 3\n"
-                     "9 9 9 9 1\n"
-                     "7 7 7 7 0\n"));
-    EXPECT_EQ(units[0].speed, 8);
-    EXPECT_EQ(units[1].speed, 6);
-    expectSameStats(units[2], generated[2]);
-    expectSameStats(units[3], generated[3]);
-    r.next();
-    r.next();
-    EXPECT_EQ(randomState(), r.state) << "the two unused entries of kinds 1 and 0 drew";
+    expectRead("8 8 8 8 3\n6 6 6 6 3\n9 9 9 9 1\n7 7 7 7 0\n",
+               {{8, 8, 8, 8, 3}, {6, 6, 6, 6, 3}, {9, 9, 9, 9, 1}, {7, 7, 7, 7, 0}});
 }
 
 TEST_F(SquadStats, AFloorWithOneUnitIsNeverWrittenPast) {
     generate(1, 1);
     // With one unit only the first entry is applied; the other three must not be written beyond
     // the one-unit array.
-    ASSERT_TRUE(read("5 6 7 8 2\n9 9 9 9 2\n9 9 9 9 2\n9 9 9 9 2\n"));
-    EXPECT_EQ(units[0].speed, 5);
-    expectWeapon(units[0], 6, 15, 8);
+    expectRead("5 6 7 8 2\n9 9 9 9 2\n9 9 9 9 2\n9 9 9 9 2\n",
+               {{5, 6, 7, 8, 2}, {9, 9, 9, 9, 2}, {9, 9, 9, 9, 2}, {9, 9, 9, 9, 2}});
+}
+
+TEST_F(SquadStats, AKindOutsideTheKnownOnesKeepsTheGeneratedWeapon) {
+    generate(6, 4);
+    // -1 lies just below the kinds and 4 just above them; the other two are the ends of the type.
+    // The four statistics of each entry still apply.
+    expectRead("8 6 5 7 -1\n6 7 8 9 4\n9 5 6 5 2147483647\n7 8 5 6 -2147483648\n",
+               {{8, 6, 5, 7, -1},
+                {6, 7, 8, 9, 4},
+                {9, 5, 6, 5, INT32_MAX},
+                {7, 8, 5, 6, INT32_MIN}});
+}
+
+TEST_F(SquadStats, ValuesAfterTheFourthEntryAreNotRead) {
+    generate(6, 4);
+    // Read as entries, the last two lines would fall on the enemies and draw twice more.
+    expectRead("8 6 5 7 0\n6 7 8 9 3\n9 5 6 5 2\n7 8 5 6 3\n9 9 9 9 1\n4 4 4 4 2\n",
+               {{8, 6, 5, 7, 0}, {6, 7, 8, 9, 3}, {9, 5, 6, 5, 2}, {7, 8, 5, 6, 3}});
 }
 
 TEST_F(SquadStats, NumbersReadAsPercentIWhateverTheirLength) {
@@ -158,10 +229,9 @@
 // stopped; one that fails keeps what the field had, and a weapon kind that
 // fails names no weapon, whatever the entry before named.
 TEST_F(SquadStats, EachValueIsOnePercentIConversionThroughTheSameBytes) {
-    const auto KEPT = std::nullopt;
     struct Case {
         const char* text;
-        std::optional<int32_t> entries[2][5]; // slots 0 and 1: four statistics, then the kind
+        std::vector<Entry> entries; // slots 0 and 1; slots 2 and 3 stay as generated
     };
     // In order: after a number, an x stops every later conversion, so slot 1 stays as generated;
     // fast fails at once; 08 reads as 0 then 8, leaving 7 as an unknown kind; 1-4 splits into 1
@@ -183,26 +253,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         generate(4, 4);
-        TestRandom r{randomState()};
-        ASSERT_TRUE(read(c.text));
-        for (int32_t s = 0; s < 2; ++s) {
-            const std::optional<int32_t>* e = c.entries[s];
-            const Unit& u = units[s];
-            const Unit& g = generated[s];
-            EXPECT_EQ(u.speed, e[0].value_or(g.speed)) << s;
-            EXPECT_EQ(u.dodge, e[1].value_or(g.dodge)) << s;
-            EXPECT_EQ(u.accuracy, e[2].value_or(g.accuracy)) << s;
-            EXPECT_EQ(u.strength, e[3].value_or(g.strength)) << s;
-            // Every kind these cases read is 2, 7 or a failure, so only 2 means a new weapon and a
-            // draw.
-            const bool armed = e[4] == 2;
-            expectWeapon(u, armed ? 6 : g.damageMax, armed ? 15 : g.longRange,
-                         armed ? 8 : g.shortRange);
-            EXPECT_EQ(u.weaponSound, armed ? r.next() % 3 : g.weaponSound) << s;
-        }
-        for (int32_t s = 2; s < 4; ++s)
-            expectSameStats(units[s], generated[s]);
-        // Each case replays one draw per armed slot, so any extra or missing draw shows up here.
-        EXPECT_EQ(randomState(), r.state) << "one draw per entry of a known kind";
-    }
-}
+        expectRead(c.text, c.entries);
+    }
+}
